The base64 helpers spell out the URL alphabet twice, once as a string for encoding and once as range checks for decoding, so the two directions can drift apart. Padded decoding also copies the digits before reading them, and both decoders grow their result byte by byte. Passing the same string as input and output reports success with an empty result, because the input is cleared before it is read.

Give encoding and decoding one statement of each alphabet, decode without that copy or growth, and make decoding a string into itself work. Accepted and refused texts stay the same.

The file holds the same fact in two forms. `kUrlAlphabet` lists the 64 digits for `EncodeBase64Url`, while `DigitValue` recovers the values through range checks and two comparisons that depend on the `url` flag. Nothing ties these together. If one of them changes by mistake, encoded text no longer decodes to the same bytes, and neither place shows on its own that it is wrong.

The decoding path also does avoidable work. `DecodeBase64` strips the padding by calling `text.substr(0, end)`, which builds a second string only so that `DecodeDigits` can receive a `std::string`. `DecodeDigits` then appends to `out` one byte at a time without reserving space, although the number of digits fixes an upper bound for the result. Both costs grow with the input, and neither gives anything back.

The third problem is a wrong result. `DecodeDigits` starts with `out.clear()`, and `text` is a reference. If a caller passes one string as both arguments, the input is gone before the length check runs. The length is then 0, the loop has nothing to read, no leftover bits exist, and the function returns true. `DecodeBase64` has the same defect, because it clears `out` before its own length check.

Take a string `s` that holds "QQ" and the call `DecodeBase64Url(s, s)`. Under the present lines it returns true and leaves `s` empty, where the right answer is the single byte 0x41. A false success is worse than a refusal here, since the caller has no reason to look further. The signature does not warn against this use either. `Token.cpp` decodes into a separate string, so I know of no caller that depends on the present outcome.

For the alphabet I want one small class, `Base64Alphabet`, that holds the digits and a table of 256 values derived from them. RFC 4648's two alphabets share their first 62 digits, so the constructor takes only the last two characters. `Digit` serves the encoder and `Value` serves the decoders. Because the table is filled from the string, the two directions cannot disagree.

I could instead keep `DigitValue` and write a matching function from value to digit. That would still state the alphabet twice, in two sets of ranges. Searching the digit string for each character would avoid the duplication, but it would scan up to 64 characters per digit. A table costs 256 integers per alphabet, and each lookup is a single index.

The two alphabets live in function-local statics behind `StandardAlphabet` and `UrlAlphabet`. The present `kUrlAlphabet` is a constant array that is ready before any code runs, and an object with a constructor at namespace scope would lose that property if another static initialiser called the encoder. A local static is built on first use, and the language guarantees that this happens once even with several threads. That matters because the header promises that these functions are thread-safe.

`DecodeDigits` will take a pointer and a size instead of a string. `DecodeBase64` can then pass `text.data()` and `end`, and the `substr` copy disappears. I prefer this to `std::string_view`, because nothing here tells me which language standard the build uses, and a pointer with a size is already how `DepthWithin` receives its data.

Since the parameters and the destination of that function change anyway, I will also rewrite its loop around groups of four digits. Each group is a 24-bit number, and a short last group is filled up with zero bits. Two, three or four digits then give one, two or three bytes from the top of the number. Whatever remains below `shift` must be zero, which is the same rule that the present code applies to its leftover bits. The accumulator no longer relies on old bits falling off the end of 32 bits.

Two values show that the rule survives. "QQ" gives the digits 16 and 16, so the group is 0x410000; the byte is 0x41 and the low 16 bits are zero, so it decodes. "QR" gives 16 and 17, so the group is 0x411000; the low 16 bits are 0x1000, and the text is refused. The present loop reaches the same two outcomes with 4 pending bits. For a full group `shift` ends at 0, so the mask is 0 and the check always passes.

The result is collected in a local string and swapped into `out` only after the last digit has been read. This is what makes `DecodeBase64Url(s, s)` give the byte 0x41 for "QQ". On failure `DecodeDigits` leaves `out` alone, and both public functions clear it afterwards, so a refused text still ends with an empty `out`. Reserving `size / 4 * 3 + 2` bytes covers the longest possible tail, which is two bytes.

In `DecodeBase64` the early clear has to go, and the separate test for a multiple of four can go with it. The padding comparison already implies that test: if the number of stripped '=' characters equals what `end` needs, the whole length is a multiple of four. "YQ" has `end` 2 and needs two pads but has none, so it is refused. "Y===" has `end` 2 and passes the comparison, and then fails because '=' has no value in the table. "QUI=" passes with one pad and gives "AB". An empty text still decodes to an empty result.

Two details of the table need care. The index must be converted to `unsigned char`, because a plain `char` may be negative for bytes above 0x7F. The fill loop must stop at `digits_.size()`, so that the terminating NUL does not become a digit with the value 64. The encoder keeps its bit loop and only takes its digits from `UrlAlphabet()`, where `Digit` applies the mask of 63.

The existing tests already pin "YTpi", "YQ" and "Y===" for the padded form, and "YQ==" and "YQ" for the URL form, and all of them keep their results. New tests should decode a string into itself through both functions, once with valid text and once with refused text that must leave the string empty. It is also worth running all 256 byte values through `EncodeBase64Url` and `DecodeBase64Url`, and checking that '+' and '/' fail in the URL form while '-' and '_' fail in the padded form.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace CorvaneSDK {
@@ -13,42 +14,69 @@
 
 namespace {
 
-const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// Maps one base64 digit to its 6-bit value; the url flag swaps '+' and '/' for '-' and '_', so
-// each decoder refuses the other alphabet's two digits, and '=' always gives -1.
-int DigitValue(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
-}
-
-// Decodes `text` (no padding left in it); false on a stray character or an impossible length.
-bool DecodeDigits(const std::string& text, bool url, std::string& out) {
-  out.clear();
+// One base64 alphabet for both directions; the values are derived from the digits.
+class Base64Alphabet {
+ public:
+  // `lastTwo` holds the digits for 62 and 63, the only ones in which the two alphabets differ, so
+  // each decoder refuses the other alphabet's pair.
+  explicit Base64Alphabet(const char* lastTwo)
+      : digits_(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+                lastTwo) {
+    std::fill(std::begin(values_), std::end(values_), -1);
+    for (size_t i = 0; i < digits_.size(); ++i) {
+      values_[static_cast<unsigned char>(digits_[i])] = static_cast<int>(i);
+    }
+  }
+
+  // The digit for the low 6 bits of `bits`.
+  char Digit(uint32_t bits) const { return digits_[bits & 63]; }
+  // The 6-bit value of `c`; -1 for any other character, '=' included.
+  int Value(char c) const { return values_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::string digits_;
+  int values_[256];
+};
+
+const Base64Alphabet& StandardAlphabet() {
+  static const Base64Alphabet alphabet("+/");
+  return alphabet;
+}
+
+const Base64Alphabet& UrlAlphabet() {
+  static const Base64Alphabet alphabet("-_");
+  return alphabet;
+}
+
+// Decodes the `size` digits at `text` (no padding left in them); false on a stray character or an
+// impossible length. `out` is written only after the last read, so `text` may point into it.
+bool DecodeDigits(const char* text, size_t size, const Base64Alphabet& alphabet,
+                  std::string& out) {
   // A length of 4n+1 digits leaves 6 bits, too few for a byte, so it can never come from real
   // data.
-  if (text.size() % 4 == 1) return false;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = DigitValue(c, url);
-    if (v < 0) return false;
-    // Only the low bits are used, so older bits shifting out of the 32-bit accumulator do no harm.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // One byte is emitted whenever 8 bits are pending; e.g. "QQ" is 6+6 bits, giving byte 0x41
-    // with 4 zero bits left, so it decodes, while "QR" leaves bits 0001 and is refused below.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // Leftover bits must be zero, so that each byte string has exactly one text form.
-  if ((acc & ((1u << bits) - 1)) != 0) return false;
+  if (size % 4 == 1) return false;
+  std::string bytes;
+  bytes.reserve(size / 4 * 3 + 2);
+  for (size_t start = 0; start < size; start += 4) {
+    const size_t count = std::min<size_t>(4, size - start);
+    // Four digits make 24 bits; a short last group is filled up with zero bits.
+    uint32_t group = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const int v = i < count ? alphabet.Value(text[start + i]) : 0;
+      if (v < 0) return false;
+      group = (group << 6) | static_cast<uint32_t>(v);
+    }
+    // 2, 3 or 4 digits carry 1, 2 or 3 bytes, highest first.
+    int shift = 24;
+    for (size_t i = 1; i < count; ++i) {
+      shift -= 8;
+      bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    // Leftover bits must be zero, so that each byte string has exactly one text form: "QQ" is
+    // 0x410000 and decodes to 0x41, while "QR" is 0x411000 and is refused.
+    if ((group & ((1u << shift) - 1)) != 0) return false;
+  }
+  out.swap(bytes);
   return true;
 }
 
@@ -116,22 +144,21 @@
 }
 
 bool DecodeBase64(const std::string& text, std::string& out) {
-  out.clear();
-  if (text.size() % 4 != 0) return false;
   // Up to two trailing '=' are stripped, and the check below then demands exactly the padding the
   // remaining digits need; e.g. "QUI=" has 3 digits, needs 1 pad and decodes to "AB".
   size_t end = text.size();
   if (end > 0 && text[end - 1] == '=') --end;
   if (end > 0 && text[end - 1] == '=') --end;
-  // Padding only completes the last group: "x===" and "xy=" are refused.
-  if (text.size() - end != (4 - end % 4) % 4) return false;
-  if (DecodeDigits(text.substr(0, end), false, out)) return true;
+  // Padding only completes the last group, which also makes the whole length a multiple of four:
+  // "xy=" is refused here, and "x===" by the '=' left among its digits.
+  const bool padded = text.size() - end == (4 - end % 4) % 4;
+  if (padded && DecodeDigits(text.data(), end, StandardAlphabet(), out)) return true;
   out.clear();
   return false;
 }
 
 bool DecodeBase64Url(const std::string& text, std::string& out) {
-  if (DecodeDigits(text, true, out)) return true;
+  if (DecodeDigits(text.data(), text.size(), UrlAlphabet(), out)) return true;
   out.clear();
   return false;
 }
@@ -147,10 +174,10 @@
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      out += kUrlAlphabet[(acc >> bits) & 63];
-    }
-  }
-  if (bits > 0) out += kUrlAlphabet[(acc << (6 - bits)) & 63];
+      out += UrlAlphabet().Digit(acc >> bits);
+    }
+  }
+  if (bits > 0) out += UrlAlphabet().Digit(acc << (6 - bits));
   return out;
 }
 
